What a skin pack looks like depends on what was applied before it. A pack that leaves out a colour keeps whatever value the previous skin set, so switching from one pack to another can carry over colours, even the dark ground. If the same pack is the saved skin at startup, the missing colour is not there at all and style sheets get "none". Colours that a pack does not define should come from the built-in skin, both at startup and after switching, so that a pack always looks the same. Colours that a pack does define must keep winning.

The colour table is a single QHash in SkinState, and makeCurrent only ever inserts into it. When a skin becomes current, each entry of its colour object overwrites the entry with the same name, and names that the skin does not mention are left as they were. Nothing in makeCurrent clears the table, so it holds every name that any skin has set since the program started.

That gives one pack several appearances. After the built-in skin, its gaps show built-in colours. After another pack, they show that pack's colours wherever it defined the names. At startup with the pack already saved, loadSkins applies it straight from the scan and calls ChangeSkin(0) only if no pack was applied. The built-in colours are then never read, and the gaps stay empty. A user who picks a partial pack on the settings page can therefore see a different look after restarting.

Take a built-in table with background "#ffffff" and text7 "#999999", a pack A that sets background to "#202020", and a pack B that sets only text. Today, switching to A and then to B leaves background at "#202020". isDark computes a grey value of 32, which is below 128, and reports a dark ground for a pack that never asked for one. With the new lines, B's missing background resolves to "#ffffff", the grey value is 255, and isDark returns false.

The second example is a template line containing `@text7@` while B is the saved skin at startup. Today the table has no text7 at that point, so the lookup returns an empty string and the placeholder becomes "none". With the new lines the built-in table is already loaded, and the placeholder becomes "#999999". This is the same text that B gets when the user switches to it during a run.

Clearing the hash in makeCurrent before inserting would be the smallest fix, but it only solves half of the problem. It would stop colours from leaking between packs, yet every gap in a pack would then turn into "none" or an invalid QColor, even after switching from the built-in skin, where the fallback works today. Partial packs would get worse, so the built-in colours have to be kept as a base.

I keep the two sources apart in a small ColorTable class with one hash for the built-in skin and one for the current pack. A lookup tries the pack's hash first and then the built-in one. Setting the pack's colours replaces that hash completely, so nothing survives from an earlier pack. Setting the built-in colours replaces the lower hash and clears the upper one, which is the right state when the built-in skin itself is current. Merging both into one hash on each switch would also work, but the built-in table would have to be stored separately anyway.

The remaining question is how the built-in colours arrive when a pack is saved. SkinItem::apply is what reads a skin's colour table, and it hands the result to makeCurrent. I do not want to repeat its knowledge of where that table lives. So loadSkins applies the built-in skin first in every case, through ChangeSkin(0), and makeCurrent uses isPack to decide which hash receives the colours. The saved pack then goes on top.

Applying the built-in skin stores its key, so the order inside loadSkins matters. The saved key must be read before ChangeSkin(0), and it already is, because savedKey is initialised just above that point. When a pack is saved, the setting holds the built-in key for the short time until the pack is applied and stores its own key again. If the process ended in between, the choice would be lost. I accept this, because the alternative is a flag that suppresses the store and has to be reset on every path.

Once the built-in skin is always applied first, the scan no longer has to apply anything. At present it applies the saved pack in the middle of the loop with apply(false), because the pack is already registered there, and it carries keepRegistered and packApplied to remember the outcome. I let the scan only list the packs, with each one unregistered again before the next. A short loop afterwards calls ChangeSkin on the entry whose key matches savedKey. The saved pack is registered a second time as a result, which is a small cost at startup, and startup now uses the same function as a switch by the user.

The failure cases end where they do today. If no entry matches, or the matching pack fails to apply, the built-in skin is current and its key is stored, because ChangeSkin(0) has already done both. ChangeSkin promises that the previous skin stays current on failure, and the previous skin here is the built-in one. A pack that fails still stays in the list, as it does now. The loop moves on after a failure, so if two entries ever shared a key, the second would still get its chance, just as the present condition allows. It starts at index 1, since entry 0 is already applied.

A colour value that is not a JSON string becomes an empty string today, and applyQss writes "none" for it. I keep that. The lookup goes by whether the pack has the name and not by whether the text is empty, so a pack that sets a name to "" still hides the built-in colour and still produces "none". Falling back on empty text would change what such packs get today and would leave them no way to switch a colour off.

The readers need little work. The placeholder replacement in applyQss moves into ColorTable as fill, because it is purely an operation on the table. Its regular expression, its copying of the text between matches and its "none" fallback stay the same. getColor becomes parseColor of the looked-up text. For a name in neither hash that text is empty, it starts with neither "#" nor "rgb", and the result is an invalid QColor as before.

Callers notice the difference only where a pack has gaps. SettingUtil takes the default editor text colour from getColor("text").name(), so a saved pack without that name now yields the built-in text colour at startup rather than the name of an invalid colour. The login window asks isDark, and a pack without background is now judged by the built-in ground. A pack with a dark background that omits its text colours gets the built-in ones, which may be hard to read, but that already happens when it is chosen after the built-in skin.

A test should use two partial packs, one of them dark. After switching from the dark one to the other, getColor for background should equal the built-in value and isDark should agree with it. With the second pack saved, loadSkins followed by getColor should return the same colours as choosing that pack through ChangeSkin. I would also check that a colour set by both skins resolves to the pack's value, that an empty value still gives "none" in the style sheet, and that the saved key still names the pack after loadSkins. Finally, a saved pack that cannot be applied should leave the built-in skin current with its own colours.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide skin state (the list, the current skin and its colour table) and builds
  * widget style sheets from it. loadSkins must run first: it fills the list and ends with a skin
- * applied, and ChangeSkin then switches by index into that same list. Both hand the work to
- * SkinItem::apply and keep just the current pack registered as a resource. applyQss joins the
- * built-in templates with the pack's and fills in colours from the table, which getColor and
- * isDark read too. The background settings go straight to the settings store and are not held in
- * this state.
+ * applied, and ChangeSkin then switches by index into that same list. loadSkins applies through
+ * ChangeSkin as well, which hands the work to SkinItem::apply and keeps just the current pack
+ * registered as a resource. The colour table has two layers: the built-in skin's colours, loaded
+ * first in every run, and the current pack's above them, so a pack that leaves a colour out shows
+ * the built-in one whatever skin came before it. applyQss joins the built-in templates with the
+ * pack's and fills in colours from the table, which getColor and isDark read too. The background
+ * settings go straight to the settings store and are not held in this state.
  */
 #include "core/skinmanager.h"
 
@@ -36,6 +38,72 @@
 const QString kBuiltInKey = QStringLiteral("skin");
 const QString kGroup = QStringLiteral("Settings");
 
+// The colour texts by name, in two layers: the built-in skin's below and the current pack's above.
+// Each layer is replaced as a whole, so nothing of an earlier pack is left behind.
+class ColorTable
+{
+public:
+    // Makes the built-in colours the only ones; the pack that lay over them is gone.
+    void setBuiltIn(const QJsonObject &colors)
+    {
+        m_builtIn = toTexts(colors);
+        m_pack.clear();
+    }
+
+    // Lays a pack's colours over the built-in ones in place of the previous pack's.
+    void setPack(const QJsonObject &colors)
+    {
+        m_pack = toTexts(colors);
+    }
+
+    // The pack's text for that name, else the built-in one, else empty text. A name the pack sets
+    // to empty text counts as set and hides the built-in colour.
+    QString text(const QString &name) const
+    {
+        const auto it = m_pack.constFind(name);
+        return it != m_pack.constEnd() ? *it : m_builtIn.value(name);
+    }
+
+    // The style sheet with its "@name@" placeholders replaced; a name without a colour gives
+    // "none".
+    QString fill(const QString &sheet) const
+    {
+        // Greedy within a line: a template line holds at most one placeholder.
+        static const QRegularExpression placeholder(QStringLiteral("@.*@"));
+        QString filled;
+        filled.reserve(sheet.size());
+        // End of the last placeholder copied; the text between matches is taken over unchanged,
+        // and with no match the whole sheet is.
+        qsizetype last = 0;
+        auto it = placeholder.globalMatch(sheet);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            // Strips both "@" signs: "@text7@" is 7 characters long, so mid(1, 5) gives "text7".
+            const QString name = match.captured().mid(1, match.capturedLength() - 2);
+            const QString color = text(name);
+            filled += QStringView(sheet).mid(last, match.capturedStart() - last);
+            filled += color.isEmpty() ? QStringLiteral("none") : color;
+            last = match.capturedEnd();
+        }
+        filled += QStringView(sheet).mid(last);
+        return filled;
+    }
+
+private:
+    // A value that is not a JSON string becomes empty text.
+    static QHash<QString, QString> toTexts(const QJsonObject &colors)
+    {
+        QHash<QString, QString> texts;
+        texts.reserve(colors.size());
+        for (auto it = colors.begin(); it != colors.end(); ++it)
+            texts.insert(it.key(), it.value().toString());
+        return texts;
+    }
+
+    QHash<QString, QString> m_builtIn;
+    QHash<QString, QString> m_pack;
+};
+
 struct SkinState
 {
     // Positions here are the indices ChangeSkin accepts; entry 0 is the built-in skin.
@@ -43,7 +111,8 @@
     // A copy rather than an index, so it outlives a rebuild of the list and still knows which file
     // to unregister.
     SkinItem current;
-    QHash<QString, QString> colors;
+    // Filled by makeCurrent only, so it always belongs to the skin applied last.
+    ColorTable colors;
 };
 
 SkinState &state()
@@ -164,7 +233,10 @@
     }
 
     const QString savedKey = setting(QStringLiteral("skin"), QString()).toString();
-    bool packApplied = false;
+    // The built-in skin goes first even when a pack is saved, because its colours lie under every
+    // pack's. This stores the built-in skin's key, so the saved one has to be read before it.
+    ChangeSkin(0);
+
     const QFileInfoList packs =
         QDir(PathUtil::skinsDir()).entryInfoList(QStringList{QStringLiteral("*.rcc")}, QDir::Files);
     for (const QFileInfo &info : packs) {
@@ -180,7 +252,7 @@
             qWarning().noquote() << "SkinManager::loadSkins: not a resource file, skipped:" << path;
             continue;
         }
-        bool keepRegistered = false;
+        // From here the pack is registered just long enough to be read.
         // The pack's file name decides where its contents are looked up: "dark.rcc" must hold its
         // files under ":/res/dark/".
         const QJsonObject message =
@@ -194,21 +266,16 @@
             const SkinItem item(path, key, message);
             s.list.append(item);
             qDebug().noquote() << "find skin: file=" + path + ", name=" + item.getName();
-            // False because the loop has already registered the pack. If apply fails, the pack
-            // stays in the list but is unregistered below like the others.
-            if (!packApplied && key == savedKey && item.apply(false)) {
-                packApplied = true;
-                keepRegistered = true;
-            }
         }
-        // Only the current pack stays registered.
-        if (!keepRegistered)
-            QResource::unregisterResource(path);
-    }
-    // Reached when no key was saved, the saved pack is gone or it failed to apply; the built-in
-    // skin's key then replaces the saved one.
-    if (!packApplied)
-        ChangeSkin(0);
+        QResource::unregisterResource(path);
+    }
+    // The saved pack is applied the way a user's switch to it is, which registers it again. When
+    // no key was saved, the saved pack is gone or it fails to apply, the built-in skin stays
+    // current and its key has replaced the saved one. A pack that fails stays in the list.
+    for (int i = 1; i < s.list.size(); ++i) {
+        if (s.list.at(i).getKey() == savedKey && ChangeSkin(i))
+            break;
+    }
 }
 
 bool SkinManager::ChangeSkin(int index)
@@ -242,21 +309,25 @@
 
 bool SkinManager::isDark()
 {
-    // A missing or unreadable "background" counts as light. "#202020" has a grey value of 32,
-    // below 128, so it is dark.
+    // A pack without a "background" is judged by the built-in skin's. One that is missing there
+    // too, or is unreadable, counts as light. "#202020" has a grey value of 32, below 128, so it
+    // is dark.
     const QColor ground = getColor(QStringLiteral("background"));
     return ground.isValid() && qGray(ground.rgb()) < 128;
 }
 
 // Storing the key is what lets the next loadSkins find this skin again. A colour value that is not
-// a JSON string becomes empty text, which applyQss writes as "none".
+// a JSON string becomes empty text, which applyQss writes as "none". The colours of the skin
+// before are dropped, except that the built-in ones stay beneath a pack's.
 void SkinManager::makeCurrent(const SkinItem &item, const QJsonObject &colors)
 {
     SkinState &s = state();
     s.current = item;
     setSetting(QStringLiteral("skin"), item.getKey());
-    for (auto it = colors.begin(); it != colors.end(); ++it)
-        s.colors.insert(it.key(), it.value().toString());
+    if (item.isPack())
+        s.colors.setPack(colors);
+    else
+        s.colors.setBuiltIn(colors);
 }
 
 void SkinManager::applyQss(QWidget *widget, const QStringList &files)
@@ -286,32 +357,13 @@
             sheet += readText(prefix + name) + QLatin1Char('\n');
     }
 
-    // Greedy within a line: a template line holds at most one placeholder.
-    static const QRegularExpression placeholder(QStringLiteral("@.*@"));
-    QString filled;
-    filled.reserve(sheet.size());
-    // End of the last placeholder copied; the text between matches is taken over unchanged, and
-    // with no match the whole sheet is.
-    qsizetype last = 0;
-    auto it = placeholder.globalMatch(sheet);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        // Strips both "@" signs: "@text7@" is 7 characters long, so mid(1, 5) gives "text7".
-        const QString name = match.captured().mid(1, match.capturedLength() - 2);
-        const QString color = s.colors.value(name);
-        filled += QStringView(sheet).mid(last, match.capturedStart() - last);
-        filled += color.isEmpty() ? QStringLiteral("none") : color;
-        last = match.capturedEnd();
-    }
-    filled += QStringView(sheet).mid(last);
-    widget->setStyleSheet(filled);
+    widget->setStyleSheet(s.colors.fill(sheet));
 }
 
 QColor SkinManager::getColor(const QString &name)
 {
-    const auto &colors = state().colors;
-    const auto it = colors.constFind(name);
-    return it == colors.constEnd() ? QColor() : parseColor(*it);
+    // A name in neither layer gives empty text, which parseColor turns into an invalid colour.
+    return parseColor(state().colors.text(name));
 }
 
 QColor SkinManager::parseColor(const QString &text)
